The carry-less-multiply CRC-32 path leaves more work to the table path than it needs to. Any input under 128 bytes goes through the table whole, and a longer input still ends with its last partial block of up to 15 bytes going through the table on top of the final folded block. Please extend folding to inputs from 32 bytes upward and to the trailing partial block, so that from that size on the table path handles a single 16-byte block. Results must stay identical for every length and starting CRC, and nothing outside the input may be read.

Crc32UpdatePclmul opens with a test of size against 2 * kStep, and kStep is 64, so every input shorter than 128 bytes is handed to Crc32UpdatePortable unchanged. At the other end, once the 16-byte loop has finished, the function stores acc into last, runs those 16 bytes through the table from a zero register, and then runs the remaining size bytes through the table as well. The path named after folding therefore does no folding for short inputs, and it ends long ones with up to 31 bytes of table work.

The 128-byte limit exists because of the four accumulators a0 to a3: it guarantees that they can be loaded and then folded forward at least once. A single accumulator needs far less. One 16-byte load with crc XORed into it is how the function already sets up a0, and following it with folds with k1 is exactly what the function already does after it has merged the four accumulators into acc. So the short case needs no new constant and no new arithmetic, just a way into that last stage with a0 in place of the merged value.

That suggests moving the last stage into a helper, Finish, which takes an accumulator, k1, the next pointer and the remaining size. The long path calls it with acc. Inputs below 2 * kStep call it with a0, p + 16 and size - 16. Below 32 bytes I keep the table path, because there is no second full block to fold into, and an input of 16 bytes would only be loaded and stored again before reaching the table. I prefer this to a separate short-input routine, which would repeat the 16-byte loop and the final reduction.

The partial tail takes more care. With n bytes left, acc followed by the tail spans 16 + n bytes. Leading zero bytes do not change a CRC that starts from a zero register, and the stored value is already reduced from zero, so I can pad the front to make two full blocks. The first block is 16 - n zeros followed by the first n bytes of acc. The second is the other 16 - n bytes of acc followed by the tail. One ordinary fold with k1 then combines them, since the distance between the two blocks is again 128 bits.

Both byte moves come from one 48-byte table of shuffle controls, loaded at an offset that depends on n. For n equal to 4, the upward control is twelve 0x80 bytes and then 0 to 3, while the downward control is 4 to 15 and then four 0x80 bytes. A 0x80 control byte produces zero in _mm_shuffle_epi8, and its high bit also makes _mm_blendv_epi8 take the byte from the second operand, so the downward control doubles as the blend mask for the tail. The target attribute already enables SSE4.1, which covers both intrinsics, so the processor requirement does not change.

The tail bytes come from a load of the 16 bytes that end at the end of the input. This stays inside the buffer because at least one whole block has been consumed before Finish runs. When n is 0 the step is skipped. The alternative of copying the tail into a zeroed local buffer would also work, but it needs a variable-length copy just before a vector load, and the overlapping load avoids that.

Take 127 bytes. Today all 127 go through the table. With the change, a0 takes the first 16, six folds take the next 96, and the remaining 15 are folded in by the tail step, which leaves 16 bytes for the table. For 143 bytes, the present code sends 16 + 15 = 31 bytes through the table at the end, and the new code sends 16. An input of 31 bytes behaves as it does now.

The comment above the function says that the tail goes through the table path, so it has to be corrected too. A test should compare this function with Crc32UpdatePortable for every length from 0 to a few hundred bytes, with zero and nonzero starting values and with unaligned starts. Lengths 31, 32, 33, 127, 128 and 143 matter most, and buffers that end exactly at the last input byte would expose a stray read under a memory checker. Whether the dispatching code applies its own minimum length before it chooses this path still has to be checked, because such a limit would hide the gain for short inputs.

@@ -31,6 +31,21 @@
 // Sixteen bytes per lane times four lanes: the main loop's step.
 constexpr size_t kStep = 64;
 
+// One lane, and the shortest input with a second full lane to fold into.
+constexpr size_t kLane = 16;
+constexpr size_t kMinFold = 2 * kLane;
+
+// Byte shuffles for a tail of n bytes, 0 < n < 16. The control at offset n moves
+// the first n bytes of a lane to its end; the one at kLane + n moves the other
+// bytes to the front. 0x80 clears a byte.
+constexpr uint8_t kTailShuffle[3 * kLane] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 #define DECODER_TARGET_PCLMUL __attribute__((target("pclmul,sse4.1")))
 
 DECODER_TARGET_PCLMUL inline __m128i Fold(__m128i acc, __m128i k, __m128i next) {
@@ -43,21 +58,42 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Folds the last size bytes of the input, at p, into acc and reduces the result.
+// REQUIRES: at least kLane bytes of the input lie before p.
+DECODER_TARGET_PCLMUL inline uint32_t Finish(__m128i acc, __m128i k1,
+                                             const uint8_t* p, size_t size) {
+  for (; size >= kLane; p += kLane, size -= kLane) acc = Fold(acc, k1, Load(p));
+  if (size > 0) {
+    // Leading zeros do not change the CRC, so acc and the tail are split into a
+    // zero-padded block and a full one that ends with the input.
+    const __m128i up = Load(kTailShuffle + size);
+    const __m128i down = Load(kTailShuffle + kLane + size);
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(acc, down),
+                                         Load(p + size - kLane), down);
+    acc = Fold(_mm_shuffle_epi8(acc, up), k1, next);
+  }
+  uint8_t last[kLane];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), acc);
+  return Crc32UpdatePortable(0, last, kLane);
+}
+
 }  // namespace
 
 // Folding keeps a 128-bit value whose CRC (from a zero register) equals that of
-// everything folded so far; the last block and the tail then go through the
-// table path, which spares the Barrett reduction.
+// everything folded so far, the tail included; that one block then goes through
+// the table path, which spares the Barrett reduction.
 DECODER_TARGET_PCLMUL uint32_t Crc32UpdatePclmul(uint32_t crc, const void* data,
                                                  size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (size < 2 * kStep) return Crc32UpdatePortable(crc, p, size);
+  if (size < kMinFold) return Crc32UpdatePortable(crc, p, size);
 
   const __m128i k4 = _mm_set_epi64x(static_cast<long long>(kFold4High),
                                     static_cast<long long>(kFold4Low));
   const __m128i k1 = _mm_set_epi64x(static_cast<long long>(kFold1High),
                                     static_cast<long long>(kFold1Low));
   __m128i a0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  // Too short for four lanes: one lane does it all.
+  if (size < 2 * kStep) return Finish(a0, k1, p + kLane, size - kLane);
   __m128i a1 = Load(p + 16);
   __m128i a2 = Load(p + 32);
   __m128i a3 = Load(p + 48);
@@ -72,11 +108,7 @@
   __m128i acc = Fold(a0, k1, a1);
   acc = Fold(acc, k1, a2);
   acc = Fold(acc, k1, a3);
-  for (; size >= 16; p += 16, size -= 16) acc = Fold(acc, k1, Load(p));
-
-  uint8_t last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), acc);
-  return Crc32UpdatePortable(Crc32UpdatePortable(0, last, 16), p, size);
+  return Finish(acc, k1, p, size);
 }
 
 #endif  // DECODER_HAVE_CRC32_PCLMUL
